The tests of `FileHead` leave part of its documented contract unchecked. They compare stamps with one another, but never with the header's own bytes, and they do not exercise `read` or `saysWal` directly. They also do not check that `errno` is set when a file is missing, or that a file known by two names has one head. Cover these promises, including short reads at the end of a file and of a file cut below its header. Also check that a head opened and released during a transaction leaves the transaction's lock in place. The existing checks must stay as strict as they are.

`FileHead` promises more than the present checks ask of it. Its header offers four things to a caller: `Open`, `read`, `saysWal` and `stamp`. The helper `stampOf` covers the last one, and the checks around the journal mode look only at whether a stamp exists. A mistake in `read` or `saysWal` would therefore surface only indirectly, through an engine call that happens to depend on it.

The WAL section shows the gap well. After `PRAGMA journal_mode = WAL`, the present line expects `stampOf(*head)` to be empty, and after the return to `DELETE` it expects a value. A `saysWal` that always answered false would satisfy both lines. With the new lines, the same file must answer true from `saysWal` while it is in WAL mode, and false once it is back in `DELETE` mode. I also check that bytes 24 to 39 can still be read in WAL mode. An empty stamp then means that the header is not watched, not that it could not be read.

I want two small helpers next to `stampOf`. `bytesOf` returns what `read` delivered as a string, cut to the count that `read` answered, or nothing on an error. `stampBytesOf` reads 16 bytes from offset 24 and returns them as a `HeaderStamp`, or nothing when fewer arrive. Keeping it separate from `stampOf` matters, because `stampOf` goes through the watching rules and `stampBytesOf` does not. Comparing the two is what ties the stamp to the documented bytes.

The alternative would be to decode the header in the tests and compare the change counter as a number. I prefer not to do that. The contract is stated in terms of raw bytes, and a caller only needs the stamp to be equal or different, so interpreting the fields would tie the tests to details that the class does not expose.

For `read`, an independent source is needed, and `test_support::ReadFile` gives the whole file as bytes. The first 100 bytes must match. A request for 100 bytes that starts 10 bytes before the end must return just those 10 bytes, and a request at the end must answer 0. `ReadFile` opens and closes a descriptor of its own, which drops the POSIX locks that the process holds on the file. I therefore use it only in a test where no SQLite connection is open at that point.

The same test compares `stampOf` with `stampBytesOf` before and after a record is inserted. Doing it once would leave room for a stamp that is right at first and stale later. The insert goes through `InsertRawRecords` with the existing `record` helper, so no further SQL text is needed. I assert first that the stamp exists, because two empty optionals would also compare equal if the stamp bytes were unreadable as well.

Short files are the other edge. When the file is cut to 20 bytes, a read of 100 bytes from offset 0 must return those 20 bytes, while `stampBytesOf` starts at offset 24 and finds nothing. When the file is cut to 0 bytes, both have nothing to deliver, yet `bytesOf` must still return an empty string and not the empty optional that stands for an error. `saysWal` must be false in both cases. The expected bytes come from the copy taken before the insert. This is sound because the insert changes neither the magic text, the page size nor the journal versions, which are all that the first 20 bytes hold.

Identity deserves its own test. The class keeps a device and an inode, and its comment speaks of the same file, not the same path. A hard link is the direct way to express that, since both names lead to one inode, so `Open` on the link must return the same pointer. I choose a hard link over a symbolic link because it says nothing about whether `Open` follows links, a question that the contract leaves alone.

The reverse case is a name that changes files. Once another record file is renamed over `file_`, `Open(file_)` must give a different head, while the link still leads to the first one. A record then inserted through `file_` must change the bytes seen by the new head and leave those of the old head as they were. If heads were keyed by path, the first check on the link would fail, and so would the check after the rename. I use `stampBytesOf` here because this test is about which file is read, not about watching.

The unwatched case currently expects an empty stamp, and then a null pointer for `missing.bt6`. I keep both expectations and add that the header can still be read and does not claim WAL mode. For the missing file, `Open` is documented to set `errno`. The present line cannot tell whether it does, because it compares only the pointer. The new lines clear `errno`, call `Open`, and save the value before any assertion can disturb it. The saved value must be `ENOENT`. The path is built beforehand, so that destroying a temporary path does not come between the call and the saved value.

The last place is the transaction test. It already opens and closes the file a second time through the engine and checks that another process still cannot take the write lock. I add the narrower case of a `FileHead` asked for directly, read once and reset while the transaction is open. According to the class comment, the one descriptor stays open until the last open of the file has ended, so the writer's open should keep it alive. If `reset` closed a separate descriptor instead, the lock would be lost and the shell would get it.

The rest is small. `<cerrno>` is needed for `errno` and `ENOENT`, and `<cstddef>` for `std::size_t` in the helper's signature. The comment at the top of the tests should also mention the new subjects: one head whatever the file's name, and its bytes readable whether or not it is watched. Nothing in the engine has to change, since each new expectation follows from what the class already documents.

@@ -1,12 +1,15 @@
-// The head of a record file: one per file in the process, a commit by any process seen through it
-// at once, a file emptied or restored under it read without a fault, and no lock of one open
-// dropped by another open of the same file.
+// The head of a record file: one per file in the process whatever its name, its bytes read as they
+// stand whether it is watched or not, a commit by any process seen through it at once, a file
+// emptied or restored under it read without a fault, and no lock of one open dropped by another
+// open of the same file.
 
 #include "platform/btrieve/file_head.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +30,21 @@
 std::optional<HeaderStamp> stampOf(const FileHead& head) {
     HeaderStamp stamp{};
     return head.stamp(stamp) ? std::optional(stamp) : std::nullopt;
+}
+
+// Up to `size` bytes of the file from `offset`, as the head reads them; nothing on an error.
+std::optional<std::string> bytesOf(const FileHead& head, std::size_t size, off_t offset) {
+    std::string bytes(size, '\0');
+    const ssize_t got = head.read(bytes.data(), size, offset);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got < 0 ? std::nullopt : std::optional(bytes);
+}
+
+// Bytes 24 to 39 of the header as the head reads them, watched or not; nothing when the file is shorter.
+std::optional<HeaderStamp> stampBytesOf(const FileHead& head) {
+    HeaderStamp stamp{};
+    const ssize_t got = head.read(stamp.data(), stamp.size(), 24);
+    return got == static_cast<ssize_t>(stamp.size()) ? std::optional(stamp) : std::nullopt;
 }
 
 std::string record(const std::string& code) {
@@ -76,9 +94,12 @@
     ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(stampOf(*head));
+    EXPECT_TRUE(head->saysWal());
+    EXPECT_TRUE(stampBytesOf(*head)) << "a header in WAL mode is still read";
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     EXPECT_TRUE(stampOf(*head));
+    EXPECT_FALSE(head->saysWal());
 
     // Emptied in place, then restored (as "cp BACKUP FILE" does): not watched while the header is
     // missing, and a read of it never faults; watched again once it is back.
@@ -98,7 +119,63 @@
     const auto head = FileHead::Open(file_);
     ASSERT_NE(head, nullptr);
     EXPECT_FALSE(stampOf(*head));
-    EXPECT_EQ(FileHead::Open(temp_.path() / "missing.bt6"), nullptr);
+    EXPECT_TRUE(stampBytesOf(*head)) << "a header that is not watched is still read";
+    EXPECT_FALSE(head->saysWal());
+
+    const std::string nowhere = (temp_.path() / "missing.bt6").string();
+    errno = 0;
+    const auto missing = FileHead::Open(nowhere);
+    const int reason = errno;
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+TEST_F(FileHeadTest, ReadAnswersTheBytesOfTheFile_shortAtItsEnd) {
+    const auto head = FileHead::Open(file_);
+    ASSERT_NE(head, nullptr);
+    const std::string whole = test_support::ReadFile(file_);
+    ASSERT_GT(whole.size(), 100u);
+    const off_t end = static_cast<off_t>(whole.size());
+    EXPECT_EQ(bytesOf(*head, 100, 0), whole.substr(0, 100));
+    EXPECT_EQ(bytesOf(*head, 100, end - 10), whole.substr(whole.size() - 10));
+    char byte = 0;
+    EXPECT_EQ(head->read(&byte, 1, end), 0);
+
+    // The stamp is the header's own bytes, before a commit and after it.
+    ASSERT_TRUE(stampOf(*head)) << "the temporary folder is not on a local file system";
+    EXPECT_EQ(stampOf(*head), stampBytesOf(*head));
+    ASSERT_EQ(test_support::InsertRawRecords(file_, 1, [](int) { return record("00001"); }), "");
+    EXPECT_EQ(stampOf(*head), stampBytesOf(*head));
+
+    // Cut below its header, the file gives what is left of it, and no error.
+    for (const std::size_t left : {20u, 0u}) {
+        std::filesystem::resize_file(file_, left);
+        EXPECT_EQ(bytesOf(*head, 100, 0), whole.substr(0, left));
+        EXPECT_FALSE(stampBytesOf(*head));
+        EXPECT_FALSE(head->saysWal());
+    }
+}
+
+TEST_F(FileHeadTest, AHeadBelongsToTheFile_notToItsName) {
+    const auto head = FileHead::Open(file_);
+    ASSERT_NE(head, nullptr);
+    const std::string link = (temp_.path() / "link.bt6").string();
+    std::filesystem::create_hard_link(file_, link);
+    EXPECT_EQ(FileHead::Open(link), head);
+
+    // Another file renamed over the first name has a head of its own, and commits of its own.
+    const std::string other = (temp_.path() / "other.bt6").string();
+    ASSERT_EQ(test_support::MakeRecordFile(other, Lib_BTRieve::kRecordSize), "");
+    std::filesystem::rename(other, file_);
+    const auto replacement = FileHead::Open(file_);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, head);
+    EXPECT_EQ(FileHead::Open(link), head);
+    const auto oldBytes = stampBytesOf(*head);
+    const auto newBytes = stampBytesOf(*replacement);
+    ASSERT_EQ(test_support::InsertRawRecords(file_, 1, [](int) { return record("00001"); }), "");
+    EXPECT_EQ(stampBytesOf(*head), oldBytes);
+    EXPECT_NE(stampBytesOf(*replacement), newBytes);
 }
 
 TEST_F(FileHeadTest, AnotherOpenOfTheFileKeepsTheLockOfATransaction) {
@@ -116,6 +193,13 @@
     ASSERT_EQ(test_support::CloseRecordFile(reader), STATUS_SUCCESS);
     EXPECT_FALSE(anotherProcessGetsTheWriteLock(file_)) << "the transaction's lock was dropped";
 
+    // A head asked for beside the engine's, read and let go, keeps the lock too.
+    auto head = FileHead::Open(file_);
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(stampBytesOf(*head));
+    head.reset();
+    EXPECT_FALSE(anotherProcessGetsTheWriteLock(file_)) << "the end of a head dropped the lock";
+
     ASSERT_EQ(Call(B_END_TRANSACTION, writer.data(), nullptr, &length, key.data(), 255, 0), STATUS_SUCCESS);
     EXPECT_TRUE(anotherProcessGetsTheWriteLock(file_));
     ASSERT_EQ(test_support::CloseRecordFile(writer), STATUS_SUCCESS);
